The tests for the client's message builders claim more than they check. A table case stops waiting when its first frame arrives, so a second frame from the same builder can go unnoticed. The property-read test looks for unwanted frames at once, before any could have crossed the connection. Late frames from connecting can also slip into a test.

Please make these tests account for every frame a call sends before it returns, and report a frame from a refused portfolio call against that call. Also cover request ids passed as text, results switched off, an explicit limit and offset, and an empty portfolio name.

These tests exist to say exactly what a builder puts on the wire, and that statement has two halves: the right frame was sent, and nothing else was. The first half is solid, because the whole text is compared. The second half depends on when the test looks at the simulator's list, and in three places it looks too early.

The first place is `sent_by`. It clears the list, makes the call, waits until `received_frames()` is not empty and then expects a size of 1. The wait ends at the first frame, and the snapshot is taken right after it. Suppose a builder sends its frame twice. If the second copy is still in flight at the snapshot, the list holds one entry, the size check passes and the text matches. The next case then clears the list, which can remove the evidence or leave the straggler to fail an innocent case.

The second place is the property-read test. It calls `getprofile()` twice and immediately expects `received_frames().empty()`. Frames cross a real connection, so a frame sent by `getprofile()` would almost never be in the list at that moment. The check passes whether or not a frame was sent.

The third place is `SetUp`, which clears the list as soon as `connect()` returns. Anything the client wrote during the connection that the simulator has not yet read would arrive after the clear and be counted against the test body. I do not know that this happens today, but nothing in the set-up rules it out.

The refusal test already contains the right idea. It sends a `setOptions` frame after the refused calls, waits for it, and argues that a frame from a refused call would have arrived earlier on the same connection. An absence cannot be awaited, but something sent later can. That argument applies equally to the other three places, so I want it in one helper that the set-up, the table cases, the refusals and the property reads all use.

The helper, `take_frames`, calls `setOptions(9000, true)`, waits up to 10 seconds for exactly that frame, clears the list and returns the frames that came before the marker. The id needs to be one that no case uses, because a case that tests `setOptions` itself must not be mistaken for the marker. By the client's conversion rules an integer becomes its digits as text, so the marker text carries `"9000"`. I compare the whole marker text and not just the id, which keeps the search a plain `std::find` and needs `<algorithm>`.

The obvious alternative is a short sleep after the first frame before counting. It would slow every case, and on a busy machine it would still be a guess. Waiting for two frames is no better, because a correct builder never sends the second one and the test would always run into the timeout. The marker costs one extra frame per look and gives a definite end.

`sent_by` then returns the list of frames instead of one text, and the table loop compares it with a vector holding only `c.text`. This keeps both existing checks, the count and the exact text, in a single comparison. For the builder that sends twice, the present lines can see one frame and pass; the new comparison sees two equal frames against one expected and fails, printing both. For a builder that sends nothing, the present lines spend the full 10 seconds before failing, while the new ones fail as soon as the marker arrives, with an empty list on the actual side.

For the refusals I give each call its own look at the wire. Today the three refused calls share one marker, so a leaked frame shows up only as a count of 2, with no hint of which call sent it. With `sent_by` around each call, the unknown names are labelled in the failure and the `"lots"` case has its own comparison. The expected exceptions stay as they are: `std::invalid_argument` for an unknown name and `ConversionError` for a limit that is not a number. I add the empty name to the unknown ones, because `BrokerAPI.h` documents that exception for any name `portfolio` does not know, with nothing sent.

Some arguments that callers may pass have no case yet, and the table is the natural home for them. I add `setOptions` with results off and a text id, `set_user_settings` with an id, an order-changed subscription with an id, and `portfolio.get-positions` with limit 30, offset 10 and an id. The present default case for get-positions shows limit 1 and offset 0, which would also pass if the builder ignored its arguments or hard-coded those two numbers. The values 30 and 10 differ from the defaults and from each other, so swapping or ignoring them fails.

I choose text for the new ids deliberately. Under the conversion rules text stays as it is, so `"page-1"` must arrive as `"page-1"`. A numeric id for `set_user_settings` would pin down whether that builder converts it, which I would have to check in its implementation first. For the same reason I pass an empty balance to get-positions, just as the `"lots"` call already does, and leave the frame with a balance aside.

Some limits remain. A frame sent from another thread after the call has returned could come after the marker, so what is proved covers the frames written before the return. A frame that the client sends unprompted between the call and the marker, such as a heartbeat answer, would be counted against the case. The present size check already has that exposure, since the client runs on the same live connection, but it is worth confirming that the simulator does not provoke such answers in a quiet fixture. If the marker never arrives, the expectation in the helper fails and whatever did arrive is returned, so the caller's comparison still shows something useful.

The set-up calls `take_frames()` and ignores the result, so anything written while connecting is drained before the body starts. The comments that describe the waiting move with the code: the file header explains the marker once, and the fixture comment says why the connection's frames cannot arrive late. No production code is involved, and each new expectation rests on the frames already fixed in this table or on behaviour documented in the client's headers.

@@ -1,13 +1,15 @@
 /*
  * Checks the WebSocket frames that the client's builder methods send, character for character, as
  * the simulated broker receives them. The fixture connects one client per test and discards the
- * frames of the connection itself. Each table case then goes through sent_by, which empties the
- * simulator's list, makes the call and waits for its frame. The other tests check that refused
- * calls and plain property reads send nothing.
+ * frames of the connection itself. Every look at the simulator's list ends with a marker frame,
+ * sent last on the same connection: once the broker has it, the frames before it are all that was
+ * sent. Each table case expects exactly one; refused calls and plain property reads expect none.
  */
 #include "BrokerSimFixture.h"
 
 #include "brokerapi/ws/channels/PyConvert.h"
+
+#include <algorithm>
 
 namespace robo::brokerapi::test {
 namespace {
@@ -18,29 +20,46 @@
 {
 protected:
     // The base fixture comes first because the client is made against its simulator. Frames sent
-    // while connecting are cleared, so a test starts from an empty list. If the connection fails,
-    // the ASSERT ends the set-up and the test body does not run.
+    // while connecting are taken out up to a marker, so none of them arrives late and is counted
+    // in a test. If the connection fails, the ASSERT ends the set-up and the test body does not
+    // run.
     void SetUp() override
     {
         BrokerSimFixture::SetUp();
         m_api = make_client();
         ASSERT_TRUE(m_api->connect().ok);
-        m_sim->clear_received_frames();
+        take_frames();
     }
 
-    // The one frame that `call` sent, as the broker received it.
-    std::string sent_by(const std::function<void(BrokerAPI&)>& call)
+    // The frames in the simulator's list, in order, once everything sent so far has arrived; the
+    // list is emptied. That no more frames will come cannot be awaited, but a marker sent now can:
+    // it travels behind them on the same connection. The marker itself is not returned. If it does
+    // not come within 10 seconds the expectation fails and the frames received so far are returned.
+    std::vector<std::string> take_frames()
     {
-        // Clearing first ties the frame found below to this call and not to an earlier one.
+        // No case uses this request id, so no frame under test is taken for the marker.
+        const std::string marker = R"({"name": "setOptions", "msg": {"sendResults": true}, "request_id": "9000"})";
+        m_api->setOptions(9000, true);
+        std::vector<std::string> frames;
+        const bool arrived = m_sim->wait_until(
+            [&] {
+                frames = m_sim->received_frames();
+                return std::find(frames.begin(), frames.end(), marker) != frames.end();
+            },
+            10s);
+        EXPECT_TRUE(arrived) << "the marker frame did not arrive";
+        m_sim->clear_received_frames();
+        frames.erase(std::find(frames.begin(), frames.end(), marker), frames.end());
+        return frames;
+    }
+
+    // All the frames that `call` sent before it returned, as the broker received them.
+    std::vector<std::string> sent_by(const std::function<void(BrokerAPI&)>& call)
+    {
+        // Clearing first ties the frames found below to this call and not to an earlier one.
         m_sim->clear_received_frames();
         call(*m_api);
-        // The frame crosses a real connection, so its arrival has to be awaited. If none comes
-        // within 10 seconds the expectation fails and the empty text is returned, which then fails
-        // the caller's comparison too.
-        EXPECT_TRUE(m_sim->wait_until([&] { return !m_sim->received_frames().empty(); }, 10s));
-        auto frames = m_sim->received_frames();
-        EXPECT_EQ(frames.size(), 1u);
-        return frames.empty() ? "" : frames.front();
+        return take_frames();
     }
 
     std::unique_ptr<BrokerAPI> m_api;
@@ -95,27 +114,47 @@
         { "portfolio get positions defaults",
             [](BrokerAPI& api) { api.portfolio("sendMessage", "portfolio.get-positions", "forex"); },
             R"({"name": "sendMessage", "msg": {"name": "portfolio.get-positions", "version": "3.0", "body": {"instrument_type": "forex", "limit": 1, "offset": 0}}, "request_id": ""})" },
+        // From here on the optional arguments are given. An id given as text is sent as it stands.
+        { "options off with a text id", [](BrokerAPI& api) { api.setOptions("off-1", false); },
+            R"({"name": "setOptions", "msg": {"sendResults": false}, "request_id": "off-1"})" },
+        { "user settings with an id", [](BrokerAPI& api) { api.set_user_settings(42, "settings-1"); },
+            R"({"name": "sendMessage", "msg": {"name": "set-user-settings", "version": "1.0", "body": {"name": "traderoom_gl_common", "version": 3, "config": {"balanceId": 42}}}, "request_id": "settings-1"})" },
+        { "portfolio order changed with an id",
+            [](BrokerAPI& api) {
+                api.portfolio("subscribeMessage", "portfolio.order-changed", "forex", "", 1, 0, "orders-1");
+            },
+            R"({"name": "subscribeMessage", "msg": {"name": "portfolio.order-changed", "version": "1.0", "params": {"routingFilters": {"instrument_type": "forex"}}}, "request_id": "orders-1"})" },
+        { "portfolio get positions with limit, offset and id",
+            [](BrokerAPI& api) {
+                api.portfolio("sendMessage", "portfolio.get-positions", "forex", "", 30, 10, "page-1");
+            },
+            R"({"name": "sendMessage", "msg": {"name": "portfolio.get-positions", "version": "3.0", "body": {"instrument_type": "forex", "limit": 30, "offset": 10}}, "request_id": "page-1"})" },
     };
     // The cases share one client and one connection and run in order; a mismatch is reported with
     // its label and the rest still run.
     for (const auto& c : cases)
-        EXPECT_EQ(sent_by(c.call), c.text) << c.label;
+        EXPECT_EQ(sent_by(c.call), std::vector<std::string> { c.text }) << c.label;
 }
 
 TEST_F(MessageBuildersTest, PortfolioRefusesBeforeSendingAnything)
 {
+    // Each call has its own look at the list, so a frame sent in spite of a refusal is reported
+    // against the call that sent it.
+    const std::vector<std::string> nothing;
     // The name is matched with its case: a capital P alone makes it unknown.
-    EXPECT_THROW(m_api->portfolio("subscribeMessage", "Portfolio.order-changed", "forex"), std::invalid_argument);
-    EXPECT_THROW(m_api->portfolio("subscribeMessage", "portfolio.other", "forex"), std::invalid_argument);
+    for (const char* name : { "Portfolio.order-changed", "portfolio.other", "" }) {
+        const auto frames = sent_by([&](BrokerAPI& api) {
+            EXPECT_THROW(api.portfolio("subscribeMessage", name, "forex"), std::invalid_argument)
+                << "name: \"" << name << "\"";
+        });
+        EXPECT_EQ(frames, nothing) << "name: \"" << name << "\"";
+    }
     // Here the name is valid, but "lots" cannot be converted to a number, so the refusal has
     // another type.
-    EXPECT_THROW(m_api->portfolio("sendMessage", "portfolio.get-positions", "forex", "", "lots"), ConversionError);
-    m_api->setOptions(1, true); // a marker frame: everything before it was refused
-    ASSERT_TRUE(m_sim->wait_until([&] { return !m_sim->received_frames().empty(); }, 10s));
-    // That nothing was sent cannot be awaited, but the marker can. It travels last on the same
-    // connection, so a frame from a refused call would have arrived before it and made the count
-    // two.
-    EXPECT_EQ(m_sim->received_frames().size(), 1u);
+    const auto frames = sent_by([](BrokerAPI& api) {
+        EXPECT_THROW(api.portfolio("sendMessage", "portfolio.get-positions", "forex", "", "lots"), ConversionError);
+    });
+    EXPECT_EQ(frames, nothing);
 }
 
 TEST_F(MessageBuildersTest, EveryPropertyReadMakesANewObjectBoundToTheClient)
@@ -126,7 +165,8 @@
     // The object refers to the client itself and not to a copy, so it must not outlive the client.
     EXPECT_EQ(&first.api(), m_api.get());
     EXPECT_EQ(&second.api(), m_api.get());
-    EXPECT_TRUE(m_sim->received_frames().empty());
+    // Looking at the list at once would miss a frame still on its way; take_frames waits for it.
+    EXPECT_EQ(take_frames(), std::vector<std::string> {});
 }
 
 } // namespace
